The folder helper tests leave some link and file cases unchecked. Folder creation needs checks that a link or plain file as the last level is refused, and that a link with a missing target is refused without creating that target. Tree deletion needs checks for links inside the tree that dangle or lead back to its top, and for a dangling link given as the folder itself.

The refusal checks for CreateFolderPath use a link and a file only with another level behind them, as in "link/new/" and "file/sub/". The header promises more than that: every level must be a real folder, and an existing level is passed over only under that condition. The last level is where a helper could go wrong unnoticed. If it tries to create the level, learns that the name already exists and treats that as success, it still fails on "file/sub/", because nothing can be created below a file. On "file" alone it would wrongly return true.

A link with a missing target is a separate case, because a query that follows the link reports that nothing exists while the name is in fact taken. For CreateFolderPath I want "dangling/" and "dangling/new/" both refused, and I also want no folder to appear at the place the link names. A false result does not prove that second point, so the check looks at the disk for "missing" as well, just as the neighbouring check looks at "outside".

DeleteFolderTree has the same distinction between a link and its target. The header says that links inside the tree are removed as links. If the helper asked about the target of a dangling link, it could decide there was nothing to remove, and the folder holding the link could then not be removed either. A link back to the top of the tree tests the opposite mistake, since a helper that follows it walks into the tree again. When the folder to delete is itself a link, the header says it is left alone, and the case beginning with "outside" and "keep.txt" uses a link whose target exists. I add the dangling counterpart, which should return false and leave the link in place.

Some example inputs show the difference. At present "link/new/" expects false, and a helper that accepts any existing name as its last level can satisfy that. With the new checks "link" and "file" also expect false, and such a helper fails on both. For deletion, a tree holding "sub/a.txt", a dangling link and a link to the tree itself must give true and leave the temporary folder empty. Checking with is_empty is stricter than asking whether "tree" exists, because it also counts a leftover link and anything created under the name "missing".

I put the creation cases in the existing refusal test, because "inside", its link and its file are already used there. The comment about the four refusals still describes the four calls directly below it, so the further cases get comments of their own. The deletion cases become separate tests, so that a failure on a dangling or circular link is not mixed up with a failure on ordinary links. All the expected values follow from the header's contract, so the helpers should need no change, and the existing file-system calls and WriteTestFile are enough to set everything up.

@@ -68,6 +68,15 @@
     EXPECT_FALSE(CreateFolderPath(folder.path() / "inside", "../escape/"));
     EXPECT_FALSE(CreateFolderPath(folder.path() / "inside", "/abs/"));
     EXPECT_FALSE(CreateFolderPath(folder.path() / "inside", "file/sub/"));
+    // As the last level, the link and the file exist already, but neither is a real folder.
+    EXPECT_FALSE(CreateFolderPath(folder.path() / "inside", "link"));
+    EXPECT_FALSE(CreateFolderPath(folder.path() / "inside", "file"));
+    // A link to a missing target is refused too, and the target is not created through it.
+    std::filesystem::create_directory_symlink(folder.path() / "missing",
+                                              folder.path() / "inside" / "dangling");
+    EXPECT_FALSE(CreateFolderPath(folder.path() / "inside", "dangling/"));
+    EXPECT_FALSE(CreateFolderPath(folder.path() / "inside", "dangling/new/"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
     // A false result alone would not show a folder made before the refusal. Following the link
     // would leave outside/new, and following ".." would leave escape beside inside.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "outside"));
@@ -97,6 +106,28 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+TEST(DeleteFolderTreeTest, RemovesLinksThatDangleOrLeadBackUp) {
+    TempFolder folder;
+    WriteTestFile(folder.path() / "tree" / "sub" / "a.txt", "a");
+    // A helper that asked about the target would find nothing here and leave the link behind.
+    std::filesystem::create_symlink(folder.path() / "missing",
+                                    folder.path() / "tree" / "dangling");
+    // Following this one would walk into the same tree again.
+    std::filesystem::create_directory_symlink(folder.path() / "tree",
+                                              folder.path() / "tree" / "sub" / "top");
+
+    EXPECT_TRUE(DeleteFolderTree(folder.path() / "tree"));
+    // The tree was the only entry, and is_empty counts a leftover link as well.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(DeleteFolderTreeTest, LeavesADanglingFolderLinkAlone) {
+    TempFolder folder;
+    std::filesystem::create_directory_symlink(folder.path() / "missing", folder.path() / "link");
+    EXPECT_FALSE(DeleteFolderTree(folder.path() / "link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link"));
+}
+
 TEST(DeleteFolderTreeTest, LeavesAFolderLinkAndItsTargetAlone) {
     TempFolder folder;
     WriteTestFile(folder.path() / "outside" / "keep.txt", "keep");
